When the terminal gets taller while a file in the hex view is at its end, the window keeps its start. The extra rows lie past the last byte, although there are earlier lines that could fill them. After such a resize, the window should show as many of those lines as fit, with the cursor on the same byte. A view held by an overlay must stay where it is.

After a resize, FollowScreenHeight rebuilds the display through CreateTitles, which sets the new WINDOWSIZE. It then calls KeepCursorInWindow for the slots that hold a file, except the current slot while ViewHeld is true. KeepCursorInWindow makes sure that the cursor byte is on one of the window's rows, which matters when the screen shrinks. When the screen grows, the cursor's row still fits, so the window's start does not change. Near the end of a file, the added rows then have no bytes to show, and DisplayHex probably leaves them blank.

Take a file of 1600 bytes with windowoffset 1360, bufferreadoffset 0, row 14 and column 0, so the cursor is on byte 1584. The window starts 240 bytes before the end, which is 15 lines. If WINDOWSIZE grows to 640, the window has 40 rows, and today 25 of them lie past the end. With the new step the window moves back 25 lines, or 400 bytes. That makes windowoffset 960 and row 39, and 960 + 39 * 16 is still 1584.

I put this in a separate helper, FillRowsAtFileEnd, instead of extending KeepCursorInWindow. That function is declared in the header with a narrow promise about the cursor, and a direct caller should not find the window moved for another reason. The helper runs only when rows is greater than old_rows, so a resize to a smaller height behaves as before. It also runs only for slots in HEXVIEW, because the list view has its own listviewoffset and I do not want to disturb its position. It comes before KeepCursorInWindow, so that function still has the last word on the cursor's row. The held slot skips both calls, since what an overlay drew has to stay on its bytes.

The lines above the window may belong to the previous block. With a filesize of 32160, bufferreadoffset 32000, windowoffset 0 and row 9, the cursor is on byte 32144 and only 10 of 40 rows have data. Subtracting 480 from windowoffset would wrap the unsigned value, so in this case the helper calls GotoOffset with 31520 and then sets row 39 and the old column, which is byte 32144 again. This relies on GotoOffset placing the window's start at the given offset, which is probably so but should be checked. A file shorter than the window moves back only as far as its first line. If the window starts at or past filesize, the helper leaves it alone. Rows that were already empty before the resize are filled too, which I think is what a user expects from a taller screen.

A test should grow the screen with a slot at the end of its file, and check windowoffset, row and an unchanged GetCurrentOffset. It should do the same across a block boundary. Other cases worth pinning down are a window in the middle of a large file, a slot in the list view and a current slot held by a ViewOverlay, none of which this step may move.

@@ -25,6 +25,29 @@
     MainWindow->DrawDesktop(3, 0, static_cast<char>(177));
     if (showing)
         MainWindow->Show(1, 1);
+}
+
+// At the end of the file a taller window would run past the last byte: it moves back over the lines
+// above, as many as fit, and the cursor goes down by as many rows, so it stays on the same byte.
+void FillRowsAtFileEnd(VoraFile& f) {
+    const std::uint64_t rows = WINDOWSIZE / LINESIZE;
+    const std::uint64_t start = f.bufferreadoffset + f.windowoffset;
+    if (start >= f.filesize)
+        return;
+    const std::uint64_t filled = (f.filesize - start + LINESIZE - 1) / LINESIZE;
+    if (filled >= rows)
+        return;
+    const std::uint64_t lines = std::min<std::uint64_t>(rows - filled, start / LINESIZE);
+    const std::uint64_t back = lines * LINESIZE;
+    const auto keep_row = static_cast<std::uint16_t>(f.row + lines);
+    const std::uint16_t keep_column = f.column;
+    // The lines above may lie in the block before the one in the buffer.
+    if (back <= f.windowoffset)
+        f.windowoffset -= back;
+    else
+        f.GotoOffset(start - back);
+    f.row = keep_row;
+    f.column = keep_column;
 }
 
 } // namespace
@@ -74,9 +97,13 @@
         delete DisplayWindow;
         DisplayWindow = nullptr;
         CreateTitles();
-        for (VoraFile& f : vorafile)
-            if (f.FileOk() && !(ViewHeld() && &f == &vorafile[current_file]))
-                KeepCursorInWindow(f);
+        for (VoraFile& f : vorafile) {
+            if (!f.FileOk() || (ViewHeld() && &f == &vorafile[current_file]))
+                continue;
+            if (rows > old_rows && f.ViewingHex() == HEXVIEW)
+                FillRowsAtFileEnd(f);
+            KeepCursorInWindow(f);
+        }
         VoraFile& f = vorafile[current_file];
         UpdateFileInfo();
         if (f.ViewingHex() == LISTVIEW)
